The CAF binding tests compare FRMA, RSASK and RSAPUBK with the texts that were written, but they do not show that the values still work after the round trip. I want the tests to prove that FRMA verifies over the DA values as the binding returns them, and stops verifying when a DA value in the file is altered. They should also prove that RSASK and RSAPUBK sign and verify as a pair. The member checks fit only one TD, RNG and IDK today, so cover a second set, including the largest Integer at both ends of RNG.

The fixture does real cryptographic work that the checks barely use. `makeCaf` signs the exact bytes of DA with the key in sii.pem and stores the Base64 form in FRMA. `expectAllMembers` then compares `FRMA()->Text()` with the string that the fixture kept. That shows the text survived, but it does not show that the signature still belongs to the DA values the binding returns.

The distinction matters because of the encoding. DA is signed as ISO-8859-1 bytes, while the binding returns `QString` values. Anyone who verifies FRMA from those values has to get back to the signed bytes. The member comparisons cover one value at a time, so I want one check that takes all the DA values together and asks OpenSSL whether FRMA covers them.

The key pair has a similar gap. RSASK and RSAPUBK are each compared with the PEM text that was written, and the private key is also checked against the modulus. The public key is never used as a key in these checks. Signing with the RSASK that was read, and verifying with the RSAPUBK that was read, exercises both for what they are.

The first obstacle is that the fixture discards what verification needs. The authority key exists only as a file in the temporary folder, and `TCafFixture` has no field for its public half. I add `authorityKey`, extracted with the same `rsa -pubout` call that already produces `publicKey`. It stays out of the generated XML, so the statement that sii.pem never appears in the file remains true.

The second obstacle is the shape of the arguments. `makeCaf` takes `rangeTo` and the boolean `withIdk`, while TD 33 and the lower end 1 are fixed in the DA string. `expectAllMembers` repeats 33, 1, 50 and 300 as constants, and its comment admits that it fits only the default arguments. Two more positional parameters would make calls hard to read. A small `TCafOptions` struct with the present values as defaults is clearer, and the fixture can carry it so that the expectations come from the same source as the file.

An empty `idk` takes over the role of `withIdk` being false. This keeps the overflow test as it is in substance: it sets `rangeTo` to 2147483648 and clears `idk`, so its file still lacks the IDK element. The comment on `expectAllMembers` has to change as well, because its real limit is now different. It reads IDK and both ends of RNG as numbers, so it fits options that name an IDK and a range within Integer.

For the signature check I considered calling `XML()` on the DA node and converting the markup back to ISO-8859-1. The node interface promises unindented UTF-8 markup, but it does not promise the same bytes as the source, for example in how a non-ASCII letter is written. A failure there could come from serialization and not from the values. I therefore rebuild DA from the members in `daAsRead`, using the element order that `makeCaf` signs.

That choice has a cost: the element layout of DA is then written in two places in the test. I accept it, because reusing `f.da` would only verify the fixture against itself. If the two layouts drift apart, the signature check fails at once. The numeric members go through a lambda taking `qint64`, so that `QByteArray::number` resolves to one overload whatever integer width a member returns.

Verification cannot go through `run`, because `run` records a nonzero exit code as a test failure, and a refused signature is a legitimate answer here. `verifiesSha1` calls `runCommand` directly and returns whether the exit code is 0. Signing stays on `run`, since signing should always succeed. `makeCaf` and the key pair test can share `signSha1` for that.

A boolean from the exit code has one weakness: a broken openssl call looks the same as a refused signature. For that reason each test that expects a refusal first verifies a good signature through the same function. If the key file or the arguments were wrong, that positive check would fail, and the refusals could not pass unnoticed for the wrong reason.

Take the default CAF with `<H>50</H>` replaced by `<H>51</H>` after signing. Under the present lines, `expectAllMembers` on that file would report only that `H()` is 51 and not 50, while the FRMA text would still compare equal. Under the new lines, `daAsRead` yields a DA containing `<H>51</H>`, `frmaFitsDa` returns false, and the same function returns true for the unaltered file. I do the same with IDK changed from 300 to 100, and with the `\xD1` byte replaced by `N`, which covers a number at the end of DA and the encoded letter.

The second set of options uses TD 61, IDK 100 and 2147483647 at both ends of RNG. The edge test already uses 2147483648 to provoke the overflow into Integer, so the largest accepted value is the natural counterpart. With the present constants, `expectAllMembers` would compare this CAF with 33, 1, 50 and 300 and fail on all four. With the expectations taken from `f.options`, it compares with 61, 2147483647, 2147483647 and 100, and then also verifies FRMA over those values.

The key pair test needs its refusals too. A signature made over one text must verify with RSAPUBK and must not verify over another text. FRMA must also fail under RSAPUBK, because it is made with the sii.pem key and not with the key in caf.pem. That last check keeps the two roles apart, should someone later sign DA with the wrong key in the fixture.

Because the signature check sits inside `expectAllMembers`, the existing test that loads from a file and from memory gains it on both paths without more code. The binding itself needs no change: loading does not depend on a valid signature, since the edge test already loads a document with no FRMA in it. The extra cost is some more openssl processes and 1024-bit key generation, which should probably be small.

@@ -10,6 +10,14 @@
 using namespace vorelin::test;
 
 namespace {
+
+// The parts of DA that differ between tests, as the texts written into it.
+struct TCafOptions {
+  QByteArray td = "33";
+  QByteArray rangeFrom = "1";
+  QByteArray rangeTo = "50";
+  QByteArray idk = "300";  // empty leaves out the IDK element
+};
 
 // Holds each piece makeCaf writes, so expectAllMembers can compare what the binding reads back
 // with exactly what went into the file.
@@ -22,6 +30,8 @@
   QByteArray da;
   QByteArray signature;  // FRMA, Base64
   QByteArray latin1;     // the whole file
+  QByteArray authorityKey;  // public key that verifies FRMA, PEM; not in the file
+  TCafOptions options;      // what DA was made with
 };
 
 // Runs the openssl command line with optional standard input and returns its standard output. A
@@ -33,15 +43,32 @@
   return r.out;
 }
 
+// Signs `data` with SHA-1 under the PEM private key in the file `key`.
+QByteArray signSha1(const QString& key, const QByteArray& data) {
+  return run({QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-sign"), key}, data);
+}
+
+// Whether `signature` is the SHA-1 signature of `data` under a PEM public key. A refusal is an
+// answer here, so a nonzero exit is not recorded as a test failure.
+bool verifiesSha1(const QByteArray& publicKey, const QByteArray& signature, const QByteArray& data) {
+  QTemporaryDir dir;
+  const QString key = dir.filePath(QStringLiteral("key.pem")), sig = dir.filePath(QStringLiteral("sig.bin"));
+  writeFile(key, publicKey);
+  writeFile(sig, signature);
+  const QStringList args = {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"), key,
+                            QStringLiteral("-signature"), sig};
+  return runCommand(QStringLiteral("openssl"), args, data).exitCode == 0;
+}
+
 // Written with toLatin1 and compared with RS() as a QString, so the name must survive the
 // ISO-8859-1 round trip.
 const QString kCompany = QString::fromUtf8("COMERCIAL ÑUÑOA LIMITADA");
 
 // Generates two fresh 1024-bit keys. caf.pem becomes the RSASK/RSAPUBK pair and its modulus goes
-// into DA. sii.pem only signs DA and never appears in the file. rangeTo is written verbatim as H,
-// and withIdk false leaves out the IDK element entirely.
-TCafFixture makeCaf(const QString& dir, const QByteArray& rangeTo = "50", bool withIdk = true) {
+// into DA. sii.pem only signs DA and never appears in the file. The options are written verbatim.
+TCafFixture makeCaf(const QString& dir, const TCafOptions& options = {}) {
   TCafFixture f;
+  f.options = options;
   const QString key = dir + QStringLiteral("/caf.pem"), sii = dir + QStringLiteral("/sii.pem");
   // -traditional asks for the PKCS#1 PEM form of the key, which RSASK then carries; the signing
   // key needs no particular form.
@@ -52,19 +79,20 @@
   // compares equal to what is read back.
   f.privateKey = readFile(key).trimmed();
   f.publicKey = run({QStringLiteral("rsa"), QStringLiteral("-in"), key, QStringLiteral("-pubout")}).trimmed();
+  f.authorityKey = run({QStringLiteral("rsa"), QStringLiteral("-in"), sii, QStringLiteral("-pubout")});
   QByteArray mod = run({QStringLiteral("rsa"), QStringLiteral("-in"), key, QStringLiteral("-noout"),
                         QStringLiteral("-modulus")})
                        .trimmed();
   // openssl prints the modulus as "Modulus=" followed by hex. The part after '=' becomes bytes,
   // then Base64, which is the form M holds.
   f.modulus = QByteArray::fromHex(mod.mid(mod.indexOf('=') + 1)).toBase64();
-  f.da = "<DA><RE>76543210-K</RE><RS>" + kCompany.toLatin1() + "</RS><TD>33</TD><RNG><D>1</D><H>" + rangeTo +
+  f.da = "<DA><RE>76543210-K</RE><RS>" + kCompany.toLatin1() + "</RS><TD>" + options.td + "</TD><RNG><D>" +
+         options.rangeFrom + "</D><H>" + options.rangeTo +
          "</H></RNG><FA>2024-05-17</FA><RSAPK><M>" + f.modulus + "</M><E>AQAB</E></RSAPK>" +
-         (withIdk ? QByteArray("<IDK>300</IDK>") : QByteArray()) + "</DA>";
+         (options.idk.isEmpty() ? QByteArray() : QByteArray("<IDK>" + options.idk + "</IDK>")) + "</DA>";
   // The DA bytes go to openssl on standard input and are signed with SHA-1 under the sii key. The
   // raw signature is then Base64-encoded for FRMA.
-  f.signature =
-      run({QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-sign"), sii}, f.da).toBase64();
+  f.signature = signSha1(sii, f.da).toBase64();
   // The prolog declares ISO-8859-1, so the parser decodes the single Ñ byte of RS as that letter.
   f.latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<AUTORIZACION>\n<CAF version=\"1.0\">\n" +
              f.da + "\n<FRMA algoritmo=\"SHA1withRSA\">" + f.signature + "</FRMA>\n</CAF>\n<RSASK>" +
@@ -72,23 +100,40 @@
   return f;
 }
 
-// Fits only a CAF made with the default arguments, since H is checked against 50 and IDK against
-// 300.
+// DA in the layout makeCaf signs, put together from the values the binding reads.
+QByteArray daAsRead(const std::shared_ptr<CAF::IXMLAUTORIZACION>& a) {
+  auto da = a->CAF()->DA();
+  const auto number = [](qint64 value) { return QByteArray::number(value); };
+  return "<DA><RE>" + da->RE().toLatin1() + "</RE><RS>" + da->RS().toLatin1() + "</RS><TD>" +
+         number(da->TD()) + "</TD><RNG><D>" + number(da->RNG()->D()) + "</D><H>" + number(da->RNG()->H()) +
+         "</H></RNG><FA>" + da->FA().toLatin1() + "</FA><RSAPK><M>" + da->RSAPK()->M().toLatin1() +
+         "</M><E>" + da->RSAPK()->E().toLatin1() + "</E></RSAPK><IDK>" + number(da->IDK()) + "</IDK></DA>";
+}
+
+// Whether FRMA, as read, is the authority's signature of the DA values, as read.
+bool frmaFitsDa(const std::shared_ptr<CAF::IXMLAUTORIZACION>& a, const QByteArray& authorityKey) {
+  const QByteArray signature = QByteArray::fromBase64(a->CAF()->FRMA()->Text().toLatin1());
+  return verifiesSha1(authorityKey, signature, daAsRead(a));
+}
+
+// Fits a CAF whose options name an IDK and a range within Integer, since all three are read as
+// numbers.
 void expectAllMembers(const std::shared_ptr<CAF::IXMLAUTORIZACION>& a, const TCafFixture& f) {
   auto caf = a->CAF();
   EXPECT_EQ(caf->version(), QStringLiteral("1.0"));
   auto da = caf->DA();
   EXPECT_EQ(da->RE(), QStringLiteral("76543210-K"));
   EXPECT_EQ(da->RS(), kCompany);
-  EXPECT_EQ(da->TD(), 33u);
-  EXPECT_EQ(da->RNG()->D(), 1);
-  EXPECT_EQ(da->RNG()->H(), 50);
+  EXPECT_EQ(da->TD(), f.options.td.toUInt());
+  EXPECT_EQ(da->RNG()->D(), f.options.rangeFrom.toInt());
+  EXPECT_EQ(da->RNG()->H(), f.options.rangeTo.toInt());
   EXPECT_EQ(da->FA(), QStringLiteral("2024-05-17"));
   EXPECT_EQ(da->RSAPK()->M(), QString::fromLatin1(f.modulus));
   EXPECT_EQ(da->RSAPK()->E(), QStringLiteral("AQAB"));
-  EXPECT_EQ(da->IDK(), 300);
+  EXPECT_EQ(da->IDK(), f.options.idk.toInt());
   EXPECT_EQ(caf->FRMA()->algoritmo(), QStringLiteral("SHA1withRSA"));
   EXPECT_EQ(caf->FRMA()->Text(), QString::fromLatin1(f.signature));
+  EXPECT_TRUE(frmaFitsDa(a, f.authorityKey));
   EXPECT_EQ(a->RSASK(), QString::fromLatin1(f.privateKey));
   EXPECT_EQ(a->RSAPUBK(), QString::fromLatin1(f.publicKey));
   // The key read back is the key pair written: OpenSSL accepts it and it matches the modulus.
@@ -111,11 +156,57 @@
   expectAllMembers(CAF::LoadAUTORIZACIONFromXML(f.latin1), f);
 }
 
+// Another TD and IDK than the default, and the largest Integer at both ends of RNG.
+TEST(CafFile, OtherOptionsReadBackWithTheirSignature) {
+  QTemporaryDir dir;
+  TCafOptions options;
+  options.td = "61";
+  options.rangeFrom = "2147483647";
+  options.rangeTo = "2147483647";
+  options.idk = "100";
+  const TCafFixture f = makeCaf(dir.path(), options);
+  expectAllMembers(CAF::LoadAUTORIZACIONFromXML(f.latin1), f);
+}
+
+// The binding reads an altered DA as it stands; only the signature tells that it was altered.
+TEST(CafFile, AnAlteredDaNoLongerFitsItsSignature) {
+  QTemporaryDir dir;
+  const TCafFixture f = makeCaf(dir.path());
+  EXPECT_TRUE(frmaFitsDa(CAF::LoadAUTORIZACIONFromXML(f.latin1), f.authorityKey));
+  const struct {
+    QByteArray from, to;
+  } changes[] = {{"<H>50</H>", "<H>51</H>"}, {"<IDK>300</IDK>", "<IDK>100</IDK>"}, {"\xD1", "N"}};
+  for (const auto& change : changes) {
+    QByteArray altered = f.latin1;
+    altered.replace(change.from, change.to);
+    ASSERT_NE(altered, f.latin1);
+    EXPECT_FALSE(frmaFitsDa(CAF::LoadAUTORIZACIONFromXML(altered), f.authorityKey)) << change.to.toStdString();
+  }
+}
+
+// RSASK signs and RSAPUBK verifies, both used just as they were read.
+TEST(CafFile, TheKeyPairReadBackSignsAndVerifies) {
+  QTemporaryDir dir;
+  const TCafFixture f = makeCaf(dir.path());
+  auto a = CAF::LoadAUTORIZACIONFromXML(f.latin1);
+  const QString key = dir.filePath(QStringLiteral("rsask.pem"));
+  writeFile(key, a->RSASK().toLatin1());
+  const QByteArray publicKey = a->RSAPUBK().toLatin1();
+  const QByteArray signature = signSha1(key, "signed text");
+  EXPECT_TRUE(verifiesSha1(publicKey, signature, "signed text"));
+  EXPECT_FALSE(verifiesSha1(publicKey, signature, "other text"));
+  // FRMA is made with the authority's key, so the CAF's own public key refuses it.
+  EXPECT_FALSE(verifiesSha1(publicKey, QByteArray::fromBase64(f.signature), f.da));
+}
+
 TEST(CafFile, EdgesOfTheCafBinding) {
   QTemporaryDir dir;
   // 2147483648 is one past the largest 32-bit signed value, so H overflows as Integer. With no IDK
   // element, IDK reads as Null.
-  const TCafFixture big = makeCaf(dir.path(), "2147483648", false);
+  TCafOptions options;
+  options.rangeTo = "2147483648";
+  options.idk.clear();
+  const TCafFixture big = makeCaf(dir.path(), options);
   auto a = CAF::LoadAUTORIZACIONFromXML(big.latin1);
   auto da = a->CAF()->DA();
   EXPECT_EQ(errorOf([&] { da->RNG()->H(); }),
